The two-instance server tests always give the same part to the same server. The instance started first signs the users in and makes the opening change, and the one that joined its database only follows. A fault that shows when the joining instance takes the lead could therefore slip through. Please run each test both ways round, on SQLite and on PostgreSQL, keeping the present row names for the present order. No PostgreSQL row may find data left by another. If a pair fails to start, its row should end there instead of carrying on without servers.

The class comment makes a symmetric promise: a change made through one instance is seen by the other within a second, and a session signed out through one is refused by it at once and by the other within a second. The tests fix which server is which. In both of them `one` is started first and `two` joins it, and every sign-in in the opening lines goes through `one`. The promise is therefore checked mainly with the first-started server in the lead.

The two servers are not quite interchangeable. With SQLite, `startPair` starts `one` on a folder of its own and then calls `two.start(one.dataDir())`, so `two` opens a database that a running server already holds. With PostgreSQL, the first server in the first row to run meets an empty database and the second one probably finds the tables in place. `changeThroughOneSeenByTheOther` does send an update back through `two`, but the item is always created through `one`. In `signedOutSessionIsRefused`, both sessions are opened through `one`.

I want every test to run in both orders without writing its body twice. A `swapped` column beside `engine` does this. Each test declares `first` and `second`, starts them in that order, and binds the references `one` and `two` to them according to `swapped`. The bodies already speak only of `one` and `two`, so their requests and checks stay as they are and simply apply to the other assignment.

The swap could also go inside `startPair`, which would start `two` before `one` when asked. I decide against that because of object lifetime. `TestServer` keeps its temporary folder for as long as the object lives, and locals are destroyed in reverse order of declaration. If the server declared last owned the SQLite folder, that folder would be removed while the other server still ran on it. With `first` declared first and always owning the folder, `second` goes away first in both directions, as the joining server does today.

Take the SQLite row of the sign-out test. At present `one` owns the folder, `two` is started on `one.dataDir()`, and bob.sqlite@example.org signs in through the owner. The row `sqlite` keeps exactly that, because `swapped` is false and `one` is `first`. In the row `sqlite swapped`, `first` still owns the folder and `second` joins it, but `one` now refers to `second`. The same address therefore signs in through the server that joined, and what follows is asked with the roles exchanged.

PostgreSQL needs more care, because all its rows currently share the database `kardia`, created once in `initTestCase`. The change test uses the title "shared postgresql" and first requires `!tagId(two, title, session)`. A second PostgreSQL row on the same database would find the tag that the first row created. `tagId` would return its positive id and the check would fail before anything interesting happened. SQLite does not have this problem, since each pair gets a fresh folder.

I could put the direction into the titles and addresses, but then every later test would have to remember to do the same. Instead `startPair` creates a database for each pair, named from a counter. In a full run in declaration order, the change test gets `kardia1` and `kardia2` and the sign-out test gets `kardia3` and `kardia4`. PostgreSQL rows are then as separate as SQLite rows, and the sign-in addresses can stay as they are. `createDatabase` takes any name and returns the URL, so `m_postgresUrl` and its set-up in `initTestCase` have no further use. The password is still put into the environment there, before any server starts.

Creating the database inside `startPair` adds a step that can fail, and `QVERIFY2` in a helper returns only from the helper. The present tests have this weakness already: if a start fails, the test is marked as failed but goes on to call `signIn` on servers that may not be running. Both tests now check `QTest::currentTestFailed()` directly after `startPair` and return. The first failure then stands alone in the log, with the text from `errorString()` when the database is the cause.

Two comments in the change test speak of "the second instance" and "the first instance". Once `first` and `second` mean the start order, these would be wrong in the swapped rows, so I word them in terms of `two` and `one`. The helper `engines` now supplies directions as well, so it becomes `enginesBothWays`; only the two data functions in this class should need it. The rows `sqlite` and `postgresql` keep their names, so anyone who runs one of them by name still gets the present order.

The cost is time. The number of rows doubles, and the tests probably wait out the full `bound` of 1000 ms wherever they check the other instance, so the whole class should take roughly twice as long. I accept that, because a shorter wait would no longer match the promise. The swapped rows should pin down the same results as the present ones, with no allowance for which server started first; if one of them needed a looser check, that would itself be a finding about the server.

@@ -9,6 +9,8 @@
 // instances on one database, SQLite file or PostgreSQL: a change made
 // through one is seen by the other within a second, and a session signed
 // out through one is refused by it at once and by the other within a second.
+// Each test runs both ways round: the instance it calls "one" is the first
+// started in one row and the one that joined it in the next.
 class ServerInstancesTest : public QObject
 {
     Q_OBJECT
@@ -18,49 +20,59 @@
     static constexpr int bound = 1000;
 
     TestPostgres m_postgres;
-    QString m_postgresUrl;
+    int m_databases = 0; // PostgreSQL databases asked for so far
 
-    // Two servers on one database: the data folder of the first, or the
-    // PostgreSQL database of this run.
-    void startPair(const QString &engine, TestServer &one, TestServer &two)
+    // Two servers on one database: the data folder of the first, or a new
+    // PostgreSQL database, so that no row finds what another one left. A
+    // failure ends only this function: the test has to check for it.
+    void startPair(const QString &engine, TestServer &first, TestServer &second)
     {
         if (engine == "postgresql") {
-            for (auto *server : {&one, &two})
-                server->setExtraArguments({"--database", m_postgresUrl});
-            QVERIFY(one.start());
-            QVERIFY(two.start());
+            const QString url = m_postgres.createDatabase(QString("kardia%1").arg(++m_databases));
+            QVERIFY2(!url.isEmpty(), qPrintable(m_postgres.errorString()));
+            for (auto *server : {&first, &second})
+                server->setExtraArguments({"--database", url});
+            QVERIFY(first.start());
+            QVERIFY(second.start());
             return;
         }
-        QVERIFY(one.start());
-        QVERIFY(two.start(one.dataDir()));
+        QVERIFY(first.start());
+        QVERIFY(second.start(first.dataDir()));
     }
 
-    void engines()
+    // Swapped: the test's "one" is the second server started, not the first.
+    void enginesBothWays()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("sqlite") << "sqlite" << false;
+        QTest::newRow("sqlite swapped") << "sqlite" << true;
+        QTest::newRow("postgresql") << "postgresql" << false;
+        QTest::newRow("postgresql swapped") << "postgresql" << true;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_postgres.start(), qPrintable(m_postgres.errorString()));
-        m_postgresUrl = m_postgres.createDatabase("kardia");
-        QVERIFY2(!m_postgresUrl.isEmpty(), qPrintable(m_postgres.errorString()));
         qputenv("KARDIA_DATABASE_PASSWORD", m_postgres.password().toUtf8());
     }
 
-    void changeThroughOneSeenByTheOther_data() { engines(); }
+    void changeThroughOneSeenByTheOther_data() { enginesBothWays(); }
     void changeThroughOneSeenByTheOther()
     {
         QFETCH(QString, engine);
-        TestServer one;
-        TestServer two;
-        startPair(engine, one, two);
+        QFETCH(bool, swapped);
+        TestServer first;
+        TestServer second;
+        startPair(engine, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        TestServer &one = swapped ? second : first;
+        TestServer &two = swapped ? first : second;
         const auto session = one.signIn("ann." + engine + "@example.org");
         const QString title = "shared " + engine;
-        QVERIFY(!tagId(two, title, session)); // the second instance now keeps the tags
+        QVERIFY(!tagId(two, title, session)); // "two" now keeps the tags
 
         QCOMPARE(one.request("POST", "item/Create", itemBody(0, "Across", "one text", {{0, title}}), session).status, 200);
         // Through the instance that wrote: at once.
@@ -74,7 +86,7 @@
         QCOMPARE(listed.size(), 1);
         const qint64 itemId = listed.at(0)["item"]["id"].toInteger();
 
-        // And back, into a list the first instance kept.
+        // And back, into a list that "one" kept.
         QCOMPARE(two.request("PUT", "item/Update", itemBody(itemId, "Across, changed", "one text", {{tag, title}}),
                              session)
                      .status,
@@ -86,13 +98,18 @@
                  "Across, changed");
     }
 
-    void signedOutSessionIsRefused_data() { engines(); }
+    void signedOutSessionIsRefused_data() { enginesBothWays(); }
     void signedOutSessionIsRefused()
     {
         QFETCH(QString, engine);
-        TestServer one;
-        TestServer two;
-        startPair(engine, one, two);
+        QFETCH(bool, swapped);
+        TestServer first;
+        TestServer second;
+        startPair(engine, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        TestServer &one = swapped ? second : first;
+        TestServer &two = swapped ? first : second;
         const auto session = one.signIn("bob." + engine + "@example.org");
         const auto other = one.signIn("cy." + engine + "@example.org");
         // Both instances now keep both sessions.
